Each item of the File, Preferences, Automap, Online Info and Help menus is described in two distant places: a menu row gives its id, label and kind, and a separate event table entry names the handler for the same id. A row whose entry is forgotten still compiles and shows an item that does nothing when chosen. An item of these menus should be described once, handler included, and leaving the handler out should stop the build. Labels, order, ids, check marks and what each item does stay as they are, and the Vote menu keeps working as now.

The five fixed menus are written as tables of MenuEntry rows, and each row holds an id, a label and a wxItemKind. BuildMenu turns such a table into a wxMenu. What happens when the player chooses an item is decided elsewhere, in the static event table of MainFrame, where an EVT_MENU entry pairs the same id with a handler. The id is the only link between the two lists, and nothing checks that they agree.

The menu tables hold 35 labelled rows, and the event table holds 35 matching EVT_MENU entries, apart from those for the vote sites. The two lists agree today, so no item is dead at the moment. The weakness lies in the next change to a menu: whoever adds a row has to remember a second list, which is also ordered differently, because the help items such as ID_KEYBOARD_SHORTCUTS come before ID_WEB_SITE there, while the Help menu is the last of the five row tables.

ID_PLAYER_GUIDES shows how easily this goes wrong. The header declares the id with the value 24 and also declares OnPlayerGuides, and a comment in the event table says that no menu item carries the id. Suppose someone adds the row {ID_PLAYER_GUIDES, "Player Guides", wxITEM_NORMAL} to kOnlineInfoMenu. Under the present lines this compiles, BuildMenu appends the item, and choosing it does nothing, because no entry for 24 exists. Neither the compiler nor BuildMenu gives a hint.

The cure is to let the row carry its handler and to connect the two where the item is created. I give MenuEntry a fourth value, a pointer to a MainFrame member function taking a wxCommandEvent&, and BuildMenu binds that member to the item's id directly after appending the item. An item and its reaction then come from the same row, and the matching EVT_MENU entries can go.

Adding a plain fourth field would not be enough. MenuEntry is an aggregate, so a row with three values would still compile and leave the handler null, which is worse than a dead item, because a null member pointer would then be bound. I therefore give MenuEntry a constructor that takes all four values. With it, the three-value row for ID_PLAYER_GUIDES is a compile error, while the same row with &MainFrame::OnPlayerGuides as its fourth value works with no further step.

A separator has no reaction, so kSeparator states nullptr explicitly as its fourth value. BuildMenu already tells separators apart by their null label, and I keep that test. The binding belongs in the branch for labelled rows, so the null handler of a separator is never passed on. The constructor is constexpr, so kSeparator can stay a constexpr object and the row tables need no work at program start.

I considered keeping the static event table and checking it against the rows when the frame is built, but that would leave the duplication in place and only report a mistake at run time. Generating both lists from one macro would remove the duplication, but the tables would become harder to read and it would not fit the plain style of these rows. A single handler for a range of ids with a switch inside would merely move the second list into the switch.

Bind is the toolkit's own means for this and accepts the member function pointer and the id that a row holds, together with the event type wxEVT_MENU and the object to call the member on. EVT_MENU entries listen for the same event type. All the handlers are public members of MainFrame with the signature void(wxCommandEvent&), so BuildMenu can stay a free function template in the unnamed namespace. It only needs the frame as an extra parameter, which the constructor passes as this.

Take ID_SAVE_LOGFILE, which has the value 3, as an example. Today its row appends "&Save Logfile", and a menu event with id 3 reaches OnSaveLogfile through the static table. With the new rows the same label is appended in the same position, and the event with id 3 reaches OnSaveLogfile through the binding made by BuildMenu. A check item such as ID_TOOLTIPS behaves the same way: its kind is still wxITEM_CHECK, and OnToggleTooltips is still the member that runs.

The order of lookup does change. The toolkit searches bindings made with Bind before it searches the static table of the class. That matters only if one id has a handler in both, and here each of the 35 ids moves completely from one to the other. The bindings are made on the frame itself, so an event that reaches the frame by any route finds them, not just one that starts at a menu item. Code that calls a handler directly, as the keyboard paths do with menu_command_event, does not go through either lookup.

The bindings exist from the moment the constructor builds the menus, whereas the static table is available earlier. A player cannot choose an item that has not been created yet, so this difference has no effect on use. The dynamic list is walked entry by entry for other events as well, including the timer events that arrive every 20 ms, but comparing the event type of 35 entries is negligible work. The bindings belong to the frame and are released with it, so building several frames in one process, as a test program may do, leaves nothing behind.

The Vote menu stays out of this. CreateVoteMenu builds it and may return null, and its items do not come from MenuEntry rows. Its handlers OnVoteSite0 and the following ones therefore keep their EVT_MENU entries. I replace the removed block with a comment that says why these entries remain, since a reader would otherwise wonder why some menu items are found in the event table and others are not.

The remark about ID_PLAYER_GUIDES must move too. It explains a gap in a list that no longer exists in the event table, so I put it above kOnlineInfoMenu, where a row for that id would most naturally go. The comment on MenuEntry also has to mention the handler. The row for ID_SELECT_LAST_COMMAND becomes too long for one line with its handler, so I split it, and the other rows stay on one line each.

A test should pin down the connection between id and handler rather than the way it is made. It can build a frame, send it a wxEVT_MENU command event for a few ids from different menus, and check a visible effect, for instance that ID_TOOLTIPS changes the profile's button_tooltips. It can also check that ID_PLAYER_GUIDES is still unhandled. The web link items probably open a browser, so a test should avoid them or intercept that step. The missing handler needs no run-time test, because the compiler refuses such a row.

@@ -23,83 +23,95 @@
 
 namespace {
 
-// One row of a menu: a separator when the label is null.
+using MenuHandler = void (MainFrame::*)(wxCommandEvent&);
+
+// One row of a menu, with the frame's member that runs when the item is chosen: a separator when
+// the label is null. The constructor makes a row without its handler an error at compile time.
 struct MenuEntry {
+    constexpr MenuEntry(int item_id, const char* item_label, wxItemKind item_kind,
+                        MenuHandler item_handler)
+        : id(item_id), label(item_label), kind(item_kind), handler(item_handler) {}
+
     int id;
     const char* label;
     wxItemKind kind;
-};
-
-constexpr MenuEntry kSeparator = {0, nullptr, wxITEM_SEPARATOR};
+    MenuHandler handler;
+};
+
+constexpr MenuEntry kSeparator = {0, nullptr, wxITEM_SEPARATOR, nullptr};
 
 const MenuEntry kFileMenu[] = {
-    {ID_CONNECT, "&Connect", wxITEM_NORMAL},
-    {ID_DISCONNECT, "&Disconnect", wxITEM_NORMAL},
-    kSeparator,
-    {ID_SAVE_LOGFILE, "&Save Logfile", wxITEM_NORMAL},
-    kSeparator,
-    {ID_EXIT, "E&xit", wxITEM_NORMAL},
+    {ID_CONNECT, "&Connect", wxITEM_NORMAL, &MainFrame::OnConnect},
+    {ID_DISCONNECT, "&Disconnect", wxITEM_NORMAL, &MainFrame::OnDisconnect},
+    kSeparator,
+    {ID_SAVE_LOGFILE, "&Save Logfile", wxITEM_NORMAL, &MainFrame::OnSaveLogfile},
+    kSeparator,
+    {ID_EXIT, "E&xit", wxITEM_NORMAL, &MainFrame::OnExit},
 };
 
 const MenuEntry kPreferencesMenu[] = {
-    {ID_CLEAR_SCROLLBACK, "&Clear Scrollback", wxITEM_NORMAL},
-    kSeparator,
-    {ID_STATUS_BAR, "Stat&us Bar", wxITEM_CHECK},
-    {ID_BUTTON_BAR, "&Button Bar", wxITEM_CHECK},
-    {ID_TOOLTIPS, "&Tooltips", wxITEM_CHECK},
-    {ID_SELECT_LAST_COMMAND, "Select &Last Command", wxITEM_CHECK},
-    kSeparator,
-    {ID_BIGGER_FONT, "&Bigger Font", wxITEM_NORMAL},
-    {ID_SMALLER_FONT, "&Smaller Font", wxITEM_NORMAL},
-    {ID_CHANGE_FONT, "Change &Font", wxITEM_NORMAL},
+    {ID_CLEAR_SCROLLBACK, "&Clear Scrollback", wxITEM_NORMAL, &MainFrame::OnClearScrollback},
+    kSeparator,
+    {ID_STATUS_BAR, "Stat&us Bar", wxITEM_CHECK, &MainFrame::OnToggleStatusBar},
+    {ID_BUTTON_BAR, "&Button Bar", wxITEM_CHECK, &MainFrame::OnToggleButtonBar},
+    {ID_TOOLTIPS, "&Tooltips", wxITEM_CHECK, &MainFrame::OnToggleTooltips},
+    {ID_SELECT_LAST_COMMAND, "Select &Last Command", wxITEM_CHECK,
+     &MainFrame::OnToggleSelectLastCommand},
+    kSeparator,
+    {ID_BIGGER_FONT, "&Bigger Font", wxITEM_NORMAL, &MainFrame::OnBiggerFont},
+    {ID_SMALLER_FONT, "&Smaller Font", wxITEM_NORMAL, &MainFrame::OnSmallerFont},
+    {ID_CHANGE_FONT, "Change &Font", wxITEM_NORMAL, &MainFrame::OnChangeFont},
 };
 
 const MenuEntry kAutomapMenu[] = {
-    {ID_AUTOMAP, "&Automap", wxITEM_CHECK},
-    kSeparator,
-    {ID_BIG_MAP, "Big Map", wxITEM_NORMAL},
-    {ID_MEDIUM_MAP, "Medium Map", wxITEM_NORMAL},
-    {ID_SMALL_MAP, "Small Map", wxITEM_NORMAL},
-    kSeparator,
-    {ID_INCREASE_MAP_SIZE, "Increase Map Size", wxITEM_NORMAL},
-    {ID_DECREASE_MAP_SIZE, "Decrease Map Size", wxITEM_NORMAL},
-};
-
+    {ID_AUTOMAP, "&Automap", wxITEM_CHECK, &MainFrame::OnToggleAutomap},
+    kSeparator,
+    {ID_BIG_MAP, "Big Map", wxITEM_NORMAL, &MainFrame::OnBigMap},
+    {ID_MEDIUM_MAP, "Medium Map", wxITEM_NORMAL, &MainFrame::OnMediumMap},
+    {ID_SMALL_MAP, "Small Map", wxITEM_NORMAL, &MainFrame::OnSmallMap},
+    kSeparator,
+    {ID_INCREASE_MAP_SIZE, "Increase Map Size", wxITEM_NORMAL, &MainFrame::OnIncreaseMapSize},
+    {ID_DECREASE_MAP_SIZE, "Decrease Map Size", wxITEM_NORMAL, &MainFrame::OnDecreaseMapSize},
+};
+
+// No menu item carries ID_PLAYER_GUIDES, so that id is left unbound.
 const MenuEntry kOnlineInfoMenu[] = {
-    {ID_WEB_SITE, "Quarrow &Web Site", wxITEM_NORMAL},
-    {ID_PLAYER_FORUMS, "Player Forums", wxITEM_NORMAL},
-    {ID_HELP_SEARCH, "&Help Search", wxITEM_NORMAL},
-    kSeparator,
-    {ID_MAPS, "&Maps", wxITEM_NORMAL},
-    {ID_SHOPS, "&Shops and Stores", wxITEM_NORMAL},
-    {ID_SPELLS, "Skills and S&pells", wxITEM_NORMAL},
-    {ID_QUESTS, "&Quests", wxITEM_NORMAL},
-    {ID_AREAS, "&Areas", wxITEM_NORMAL},
-    kSeparator,
-    {ID_RULES, "Game &Rules", wxITEM_NORMAL},
-    {ID_COMMANDS, "All &Commands", wxITEM_NORMAL},
-    {ID_SOCIALS, "S&ocials", wxITEM_NORMAL},
-    {ID_FAQ, "&F.A.Q.", wxITEM_NORMAL},
-    kSeparator,
-    {ID_CHANGES, "Recent &Changes", wxITEM_NORMAL},
+    {ID_WEB_SITE, "Quarrow &Web Site", wxITEM_NORMAL, &MainFrame::OnWebSite},
+    {ID_PLAYER_FORUMS, "Player Forums", wxITEM_NORMAL, &MainFrame::OnPlayerForums},
+    {ID_HELP_SEARCH, "&Help Search", wxITEM_NORMAL, &MainFrame::OnHelpSearch},
+    kSeparator,
+    {ID_MAPS, "&Maps", wxITEM_NORMAL, &MainFrame::OnMaps},
+    {ID_SHOPS, "&Shops and Stores", wxITEM_NORMAL, &MainFrame::OnShops},
+    {ID_SPELLS, "Skills and S&pells", wxITEM_NORMAL, &MainFrame::OnSpells},
+    {ID_QUESTS, "&Quests", wxITEM_NORMAL, &MainFrame::OnQuests},
+    {ID_AREAS, "&Areas", wxITEM_NORMAL, &MainFrame::OnAreas},
+    kSeparator,
+    {ID_RULES, "Game &Rules", wxITEM_NORMAL, &MainFrame::OnRules},
+    {ID_COMMANDS, "All &Commands", wxITEM_NORMAL, &MainFrame::OnCommands},
+    {ID_SOCIALS, "S&ocials", wxITEM_NORMAL, &MainFrame::OnSocials},
+    {ID_FAQ, "&F.A.Q.", wxITEM_NORMAL, &MainFrame::OnFaq},
+    kSeparator,
+    {ID_CHANGES, "Recent &Changes", wxITEM_NORMAL, &MainFrame::OnChanges},
 };
 
 const MenuEntry kHelpMenu[] = {
-    {ID_KEYBOARD_SHORTCUTS, "&Keyboard Shortcuts", wxITEM_NORMAL},
-    {ID_BASIC_COMMANDS, "&Basic Commands", wxITEM_NORMAL},
-    {ID_MORE_COMMANDS, "&More Commands", wxITEM_NORMAL},
-    kSeparator,
-    {ID_ABOUT, "&About", wxITEM_NORMAL},
-};
-
+    {ID_KEYBOARD_SHORTCUTS, "&Keyboard Shortcuts", wxITEM_NORMAL, &MainFrame::OnKeyboardShortcuts},
+    {ID_BASIC_COMMANDS, "&Basic Commands", wxITEM_NORMAL, &MainFrame::OnBasicCommands},
+    {ID_MORE_COMMANDS, "&More Commands", wxITEM_NORMAL, &MainFrame::OnMoreCommands},
+    kSeparator,
+    {ID_ABOUT, "&About", wxITEM_NORMAL, &MainFrame::OnAbout},
+};
+
+// Makes the menu the rows describe and binds each item's handler to its id on the frame.
 template <size_t N>
-wxMenu* BuildMenu(const MenuEntry (&entries)[N]) {
+wxMenu* BuildMenu(MainFrame* frame, const MenuEntry (&entries)[N]) {
     auto* menu = new wxMenu;
     for (const MenuEntry& entry : entries) {
         if (!entry.label) {
             menu->AppendSeparator();
         } else {
             menu->Append(entry.id, entry.label, "", entry.kind);
+            frame->Bind(wxEVT_MENU, entry.handler, frame, entry.id);
         }
     }
     return menu;
@@ -109,42 +121,8 @@
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
-    EVT_MENU(ID_CONNECT, MainFrame::OnConnect)
-    EVT_MENU(ID_DISCONNECT, MainFrame::OnDisconnect)
-    EVT_MENU(ID_SAVE_LOGFILE, MainFrame::OnSaveLogfile)
-    EVT_MENU(ID_EXIT, MainFrame::OnExit)
-    EVT_MENU(ID_CLEAR_SCROLLBACK, MainFrame::OnClearScrollback)
-    EVT_MENU(ID_STATUS_BAR, MainFrame::OnToggleStatusBar)
-    EVT_MENU(ID_BUTTON_BAR, MainFrame::OnToggleButtonBar)
-    EVT_MENU(ID_TOOLTIPS, MainFrame::OnToggleTooltips)
-    EVT_MENU(ID_SELECT_LAST_COMMAND, MainFrame::OnToggleSelectLastCommand)
-    EVT_MENU(ID_BIGGER_FONT, MainFrame::OnBiggerFont)
-    EVT_MENU(ID_SMALLER_FONT, MainFrame::OnSmallerFont)
-    EVT_MENU(ID_CHANGE_FONT, MainFrame::OnChangeFont)
-    EVT_MENU(ID_AUTOMAP, MainFrame::OnToggleAutomap)
-    EVT_MENU(ID_BIG_MAP, MainFrame::OnBigMap)
-    EVT_MENU(ID_MEDIUM_MAP, MainFrame::OnMediumMap)
-    EVT_MENU(ID_SMALL_MAP, MainFrame::OnSmallMap)
-    EVT_MENU(ID_INCREASE_MAP_SIZE, MainFrame::OnIncreaseMapSize)
-    EVT_MENU(ID_DECREASE_MAP_SIZE, MainFrame::OnDecreaseMapSize)
-    EVT_MENU(ID_KEYBOARD_SHORTCUTS, MainFrame::OnKeyboardShortcuts)
-    EVT_MENU(ID_BASIC_COMMANDS, MainFrame::OnBasicCommands)
-    EVT_MENU(ID_MORE_COMMANDS, MainFrame::OnMoreCommands)
-    EVT_MENU(ID_WEB_SITE, MainFrame::OnWebSite)
-    EVT_MENU(ID_PLAYER_FORUMS, MainFrame::OnPlayerForums)
-    // No menu item carries ID_PLAYER_GUIDES, so that id is left unbound.
-    EVT_MENU(ID_HELP_SEARCH, MainFrame::OnHelpSearch)
-    EVT_MENU(ID_MAPS, MainFrame::OnMaps)
-    EVT_MENU(ID_SHOPS, MainFrame::OnShops)
-    EVT_MENU(ID_SPELLS, MainFrame::OnSpells)
-    EVT_MENU(ID_QUESTS, MainFrame::OnQuests)
-    EVT_MENU(ID_AREAS, MainFrame::OnAreas)
-    EVT_MENU(ID_RULES, MainFrame::OnRules)
-    EVT_MENU(ID_COMMANDS, MainFrame::OnCommands)
-    EVT_MENU(ID_SOCIALS, MainFrame::OnSocials)
-    EVT_MENU(ID_FAQ, MainFrame::OnFaq)
-    EVT_MENU(ID_CHANGES, MainFrame::OnChanges)
-    EVT_MENU(ID_ABOUT, MainFrame::OnAbout)
+    // BuildMenu binds the items of the menus described by rows above. The Vote menu comes from
+    // CreateVoteMenu instead, so its items are bound here.
     EVT_MENU(ID_VOTE_SITE_0 + 0, MainFrame::OnVoteSite0)
     EVT_MENU(ID_VOTE_SITE_0 + 1, MainFrame::OnVoteSite1)
     EVT_MENU(ID_VOTE_SITE_0 + 2, MainFrame::OnVoteSite2)
@@ -179,11 +157,11 @@
     last_client_height = -1;
     logged_in = 0;
 
-    menu_bar->Append(BuildMenu(kFileMenu), "&File");
-    menu_bar->Append(BuildMenu(kPreferencesMenu), "&Preferences");
-    menu_bar->Append(BuildMenu(kAutomapMenu), "&Automap");
-    menu_bar->Append(BuildMenu(kOnlineInfoMenu), "Online &Info");
-    menu_bar->Append(BuildMenu(kHelpMenu), "&Help");
+    menu_bar->Append(BuildMenu(this, kFileMenu), "&File");
+    menu_bar->Append(BuildMenu(this, kPreferencesMenu), "&Preferences");
+    menu_bar->Append(BuildMenu(this, kAutomapMenu), "&Automap");
+    menu_bar->Append(BuildMenu(this, kOnlineInfoMenu), "Online &Info");
+    menu_bar->Append(BuildMenu(this, kHelpMenu), "&Help");
     if (wxMenu* vote_menu = CreateVoteMenu()) {
         menu_bar->Append(vote_menu, "&Vote");
     }
